The shop editor tests check what a save stores in just one situation: every item row is already made, and one class and one item number are changed. A save made before the item rows exist could wipe the shop's stock unnoticed. Please extend the coverage to:
- that early save;
- edits to a slot's maximum and percentage;
- emptying a slot;
- choosing the class None.

The tests should also confirm that inserted shops reach the file while the existing shop stays intact, and show which item names appear when the item file is closed. The editor's behaviour must not change.

The present save check changes two fields of the Armoury, Class to 0x7701 and ShopItemNumber[1] to 8, and then compares the stored row with an expected row padded by withTail and the byte 0xA5. That comparison is strong, because it covers every mapped field and the tail. Its weakness is the single situation it is applied to. What the editor does with an edit in another column, or with a save made at another moment, goes unchecked.

The most serious gap is about timing. A neighbouring test already establishes that the item rows are made when they are first shown, so an operator can open a shop, change its class and move on while no row exists. A save that gathered the row boxes regardless could write zeros or blanks for the whole stock. That test looks at which panels are visible, what they show and how large the window is, but never at the stored row, so it would not notice such a loss in the file.

For that case I use a fresh editor, shown without the deferred rows, and assert first that frameA does not exist. Without this assertion the test could stop testing anything if the rows were later made eagerly. Then I choose class entry 1, select the Bazaar and expect the stored Armoury to differ from the original in Class alone, at 0x7701. Reselecting the Armoury and clicking cmdOther should give "Fighter 3 Rope Lamp", which shows that the rows made afterwards are filled from the intact record.

The second gap is in the other columns. I type 0 into txtShopItemNumber_0, 3 into txtShopItemNumber_2, 12 into txtShopMax_5 and 100 into txtRgnPercentage_19, all before one move. The stored row must then hold exactly those four values in those four elements. With the present lines, an editor that ignored a typed maximum would still pass, because nothing is ever typed into that box; with the new case, ShopMax[5] would keep its old value instead of 12 and the row comparison would fail.

Emptying a slot deserves its own input because 0 is special: GetItemName gives "none" for it without reading the item file. After the Armoury is shown again I expect "none Rope Lamp 12 100" from the three names, the maximum and the percentage. I check the names only after reselecting, as the existing test does, because what a name box shows during typing is a separate question that this work should leave alone.

Choosing None is the boundary of the class mapping. Class is one 16-bit field whose low byte is the class number and whose high byte the editor preserves. The existing choice of entry 1 gives 0x7701. Entry 0 should give 0x7700, and a save that treated None as a plain zero would store 0x0000. That mistake passes today and fails with the new comparison. The class name table lists "None" first, so the combo box should read "None" when the shop is shown again.

While the Bazaar is on screen I also compare its stored row, with its own tail byte 0x5A. This catches a save that lands on the wrong record. I make this comparison before the Bazaar is left for the first time. What leaving an unedited shop does to the file is therefore not part of the claim, and I do not want this case to rest on an assumption about it.

The insert section today verifies the two prompts and the count of 3 in the class combo box. The second prompt's proposal of 31 suggests that shop 30 was stored, but nothing reads it back, and nothing at all follows up on 31. I therefore look up both rows and require them to be non-empty, and I compare the Armoury with the same expected record as before the inserts. I do not state the contents of a new shop, since the defaults for a new record still have to be checked before a test fixes them.

With the item file closed, the present lines pin down the number of messages and how the first one starts, but not what the operator sees. GetItemName returns the empty text after a reported error and "none" for 0, so slots 0 and 19 should be empty and slot 1 should read "none". Only the first failure of a show is reported, so slot 19 also confirms that a failure whose message is dropped still leaves an empty name and not a stale one. I read each box separately, because joining empty texts with blanks would make the expected string hard to read.

The comparison with the Armoury's full row is now needed in several tests, each time with the same tail byte. I put it in a small helper, armouryRow, built on withTail, and let the existing check use it too. Extending the fixture with a save-and-compare method was the alternative, but it would hide the moves between shops, and those moves are what triggers each save. withTail stays as it is, because the Bazaar's row needs a different tail. All of this is test code, so the editor itself is unaffected.

@@ -115,6 +115,9 @@
 // Pads the expected row to the 504 bytes the file stores, using the shop's tail byte.
 Row withTail(Row row, std::uint8_t tail) { return row.resize(504, tail), row; }
 
+// The whole row the file stores for the Armoury once its fields are those of `shop`.
+Row armouryRow(const Shop& shop) { return withTail(GuiTest::rowOf(kShop, shop), 0xA5); }
+
 TEST_F(ShopEditorTest, ShowsItemNamesAndKeepsWhatNoControlOwns) {
     // The Bazaar's name has no zero byte, so its padding blanks show in the list after the name.
     EXPECT_EQ(list(), "10   Armoury\n20   Bazaar" + std::string(33, ' '));
@@ -133,7 +136,7 @@
     select(1);
     Shop expected = armoury;
     expected.Class = 0x7701, expected.ShopItemNumber[1] = 8;
-    EXPECT_EQ(stored(kShop, 10), withTail(rowOf(kShop, expected), 0xA5));
+    EXPECT_EQ(stored(kShop, 10), armouryRow(expected));
     select(0);
     // Item 8's name appears only after the shop is reselected, not while the number is typed.
     EXPECT_EQ(texts({"cmbClasses", "txtShopItemName_1"}), "Fighter Lamp");
@@ -149,6 +152,38 @@
               "New Shop Number:|Insert|21;New Shop Number:|Insert|31");
     // Two inserts refill the class combo without adding duplicates, so it keeps its 3 entries.
     EXPECT_EQ(child<QComboBox>("cmbClasses")->count(), 3);
+    // Both new shops are in the file, and the Armoury is still as the edit above left it.
+    EXPECT_FALSE(stored(kShop, 30).empty());
+    EXPECT_FALSE(stored(kShop, 31).empty());
+    EXPECT_EQ(stored(kShop, 10), armouryRow(expected));
+}
+
+TEST_F(ShopEditorTest, EditedItemRowsAndTheClassNoneAreSavedInTheirOwnFields) {
+    // Edits in three columns before one save; the number 0 empties slot 0.
+    type("txtShopItemNumber_0", "0");
+    type("txtShopItemNumber_2", "3");
+    type("txtShopMax_5", "12");
+    type("txtRgnPercentage_19", "100");
+    select(1);
+    Shop expected = armoury;
+    expected.ShopItemNumber[0] = 0, expected.ShopItemNumber[2] = 3;
+    expected.ShopMax[5] = 12, expected.RgnPercentage[19] = 100;
+    EXPECT_EQ(stored(kShop, 10), armouryRow(expected));
+    // The save went to the Armoury alone: the Bazaar is stored as it was added.
+    EXPECT_EQ(stored(kShop, 20), withTail(rowOf(kShop, bazaar), 0x5A));
+    select(0);
+    EXPECT_EQ(texts({"txtShopItemName_0", "txtShopItemName_2", "txtShopItemName_19",
+                     "txtShopMax_5", "txtRgnPercentage_19"}),
+              "none Rope Lamp 12 100");
+
+    SCOPED_TRACE("the class None clears the low byte and keeps the high one");
+    child<QComboBox>("cmbClasses")->setCurrentIndex(0);
+    select(1);
+    expected.Class = 0x7700;
+    EXPECT_EQ(stored(kShop, 10), armouryRow(expected));
+    select(0);
+    EXPECT_EQ(text("cmbClasses"), "None");
+    EXPECT_EQ(said(), "");
 }
 
 TEST_F(ShopEditorTest, WithoutTheItemFileEachShopShownReportsOneFailedLookup) {
@@ -160,6 +195,10 @@
     // The Armoury names three items, but opening it reports a single failed lookup.
     ASSERT_EQ(dialogs.messages.size(), 1u) << said();
     EXPECT_TRUE(dialogs.messages[0].starts_with("Function GetItemName, BGETEQUAL, Error: "));
+    // A failed lookup leaves the name empty, reported or not; slot 1 holds 0 and needs no lookup.
+    EXPECT_EQ(text("txtShopItemName_0"), "");
+    EXPECT_EQ(text("txtShopItemName_1"), "none");
+    EXPECT_EQ(text("txtShopItemName_19"), "");
     select(1);  // the Bazaar sells nothing: nothing to look up
     select(0);
     // Reselecting the Armoury adds exactly one message, so there is one report for each time a
@@ -205,5 +244,23 @@
     EXPECT_EQ(said(), "");
 }
 
+// A shop can be edited and left before its item rows were ever shown: its items must stay.
+TEST_F(ShopEditorTest, SavingBeforeTheItemRowsAreMadeKeepsTheItems) {
+    window.reset(createShopEditor(world));
+    window->show();
+    ASSERT_EQ(window->findChild<QWidget*>(QStringLiteral("frameA")), nullptr);
+    child<QComboBox>("cmbClasses")->setCurrentIndex(1);
+    select(1);
+    Shop expected = armoury;
+    expected.Class = 0x7701;
+    EXPECT_EQ(stored(kShop, 10), armouryRow(expected));
+    select(0);
+    click("cmdOther");
+    EXPECT_EQ(texts({"cmbClasses", "txtShopItemNumber_0", "txtShopItemName_0",
+                     "txtShopItemName_19"}),
+              "Fighter 3 Rope Lamp");
+    EXPECT_EQ(said(), "");
+}
+
 }  // namespace
 }  // namespace gw::test
